The tests for picking up ground items leave several limits loose. They check distances of about 20, 57 and 141 units, so a wrong pick-up reach could pass unnoticed. Hovering only has to put some word in the message window, and the remark that there is no hover text while Alt is held has no check behind it. Please pin down the reach on both sides, the item name and gold amount shown on hover, and what Alt and editor mode do to clicks and marked items. Marked traps and essences out of reach should be covered too.

The click test brackets the pick-up reach very loosely. With the player at 500, 500, the sword is about 141 units away and goes back to lying. With the player at 560, 560, it is about 57 units away and stays marked, because the player walks. The essence is then taken from about 20.4 units. Any reach between 57 and 141 satisfies all three distances.

The documented rule is that a standing player takes a marked item within 60 pixels, and that a marked item farther away lies again. If the reach became 100, the 57 and 20.4 unit cases would still be inside it and the 141 unit case still outside. The existing checks would pass, although the player could now pick things up from much too far away.

I therefore want distances close to the limit on both sides. I choose 58 and 62 rather than exactly 60, because "within" does not clearly say what happens at equality, and I do not want to fix an answer the description leaves open. With these values, a reach of 100 fails at 62, because the record becomes free where the test expects lying. A reach of 50 fails at 58 for the opposite reason.

The direction matters as well as the length. A comparison made separately on each axis would treat 44 units right and 44 units down as inside, while the straight-line distance is about 62.2. I include that offset and its mirror image as cases that must lie again, and 41 by 41, about 58, as a case that must be taken. Together with the four axis directions, this pins a circle rather than a square.

Each reach case gets its own record index, a newly placed sword and an empty backpack count. A taken sword must leave a free record, a free world object and one backpack entry. A sword out of reach must be lying, with its object still in use and no entry. Checking the object and the backpack as well as the state keeps a half-finished take from passing.

Essences have their own outcome, so they need their own case beyond the reach. While the player is still at 560, 560, the essence at 504, 480 is about 98 units away. I mark it there and expect it to lie again, with no line about received points in the log. The existing move to 500, 500 and the successful take follow unchanged, so the same essence is first refused and then accepted.

Hovering is the next weak spot. After the mouse moves to 610, 590, the test only requires `word_count` to be above 0. A window showing the wrong item's name, or just an amount, would satisfy that. I keep the check and also require the text to contain "Sword". For gold with an amount of 250, I look for both "250" and "Gold", and require that "Sword" is gone.

To read the window, I join its words with blanks and search the result for the parts I need. Comparing the whole string would tie the tests to word order and to any markup around the name, which is more than the pass promises. The amount and the name are what the player has to see.

The label test places the mouse on the items and remarks that there is no hover text while Alt is held, yet nothing checks this. I set the word count to 0 before the update and expect it still to be 0 afterwards. Because that test can be skipped when no font is installed, I repeat the Alt check in a separate test that needs no font.

That separate test must also show that a click marks nothing while Alt is held. If the player stood far away, the state would prove little, because a mark would be undone in the same update. I therefore keep the player walking 40 units from the item, so a mark that is set remains visible. With Alt down the sword must stay lying, in insert mode it must stay lying, and in play mode the same click must leave it taken.

The last of those steps is a control. Without it, the two negative checks could pass simply because the mouse misses the sword. The pointer uses the offset that already works in the click test, 10 units right and 10 up, so I make no new assumption about the size of the hover area.

Editor mode also affects items that are already marked. I place a sword and an essence near a standing player, mark both and run one update in insert mode. Both must stay marked, with nothing in the backpack and no points logged. One update in play mode must then handle both. The records are placed while still in play mode, because the editor's modes move a newly made object to the mouse position. The label test gets a matching step, in which a click in insert mode leaves all three records lying.

A marked trap is the remaining combination. The program describes traps as going off whether they lie or are marked, but the trap test ends after the lying trap has been freed. I place it again, mark it and run one more update. The player must first move to 500, 500, because a player standing beside the trap might pick it up instead. An empty backpack then confirms that the trap itself freed the record.

These cases move the player often, and the present lines do so with two long assignments through `g_objects[player_->object]`. I put that into a small fixture helper and use it in the two existing places as well, with the same coordinates. A second helper points the mouse at a record with or without the button. No existing expectation is dropped or loosened, and everything new follows from the documented behaviour of the pass.

@@ -45,6 +45,15 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The words the message window holds, each followed by a blank.
+std::string message_text()
+{
+    std::string text;
+    for (int32_t i = 0; i < g_message_window.word_count; ++i)
+        text += std::string(g_message_window.words[i]) + " ";
+    return text;
 }
 
 class ground_item_passes_test : public char_test {
@@ -108,6 +117,18 @@
         c.object = add_object(x, y, -2 - c.slot, 1.0f, 1.0f, 0, 0);
         ASSERT_GE(c.object, 1);
     }
+    // Moves the object of a character that is already in the world.
+    static void move_to(const char_record& c, float x, float y)
+    {
+        g_objects[c.object].x = x, g_objects[c.object].y = y;
+    }
+    // Puts the mouse over a lying item, 10 units right of and above its position, with the left
+    // button down or up.
+    static void point_at(const ground_item& g, bool pressed)
+    {
+        g_mouse_x = float(g.x) + 10.0f, g_mouse_y = float(g.y) - 10.0f;
+        g_mouse_left = pressed ? 1 : 0;
+    }
     // Puts a record straight into the lying state at the given coordinates, skipping the drop
     // search. It uses owner 255 and amount 1, and raises the count so it covers the index.
     static ground_item& lying(int32_t index, uint16_t item, int16_t x, int16_t y)
@@ -274,6 +295,16 @@
     EXPECT_NE(log.find("under character 5"), std::string::npos);
     update_ground_items(0);
     EXPECT_EQ(count_of(log_text(), "the trap went off under character"), 2u);
+
+    // A marked trap goes off as well. The player is moved out of reach first, so that only the
+    // trap going off can free the record.
+    move_to(*player_, 500.0f, 500.0f);
+    lying(0, 2, 240, 240).state = k_ground_item_taken;
+    const uint16_t object = trap.object;
+    update_ground_items(0);
+    EXPECT_EQ(trap.state, k_ground_item_free);
+    EXPECT_EQ(g_objects[object].state, 0);
+    EXPECT_EQ(player_->inv_count, 0);
 }
 
 TEST_F(ground_item_passes_test, ClickedItemsAreTakenWithinReachOnceThePlayerStandsAndEssencesGivePoints)
@@ -285,6 +316,7 @@
     update_ground_items(0);
     EXPECT_EQ(sword.state, k_ground_item_lying);  // hovering alone marks nothing
     EXPECT_GT(g_message_window.word_count, 0);
+    EXPECT_NE(message_text().find("Sword"), std::string::npos);
     g_mouse_left = 1;
     update_ground_items(0);
     // The click marks the sword, but the player at 500, 500 is sqrt(100² + 100²) ≈ 141 away, so
@@ -296,7 +328,7 @@
     player_->anim_action = 1;
     // At 560, 560 the player is sqrt(40² + 40²) ≈ 57 from the sword, within reach, so only walking
     // keeps it waiting.
-    g_objects[player_->object].x = 560.0f, g_objects[player_->object].y = 560.0f;
+    move_to(*player_, 560.0f, 560.0f);
     update_ground_items(0);
     EXPECT_EQ(sword.state, k_ground_item_taken);  // walking: it waits
     player_->anim_action = 0;
@@ -318,15 +350,118 @@
     EXPECT_EQ(player_->inv_item[0], 0);
 
     copy_bounded(player_->display_name, sizeof player_->display_name, "Dovan");
+    // From 560, 560 the essence at 504, 480 is sqrt(56² + 80²) ≈ 98 away: it lies again and gives
+    // nothing.
+    essence.state = k_ground_item_taken;
+    update_ground_items(0);
+    EXPECT_EQ(essence.state, k_ground_item_lying);
+    EXPECT_EQ(log_text().find("received 5 attunement points"), std::string::npos);
+
     essence.state = k_ground_item_taken;
     // The essence is sqrt(4² + 20²) ≈ 20.4 away. Taking it grants points and frees the record
     // without adding to the backpack, so inv_count stays at 1.
-    g_objects[player_->object].x = 500.0f, g_objects[player_->object].y = 500.0f;
+    move_to(*player_, 500.0f, 500.0f);
     update_ground_items(0);  // 20.4 away
     EXPECT_EQ(essence.state, k_ground_item_free);
     EXPECT_EQ(player_->inv_count, 1);
     EXPECT_NE(log_text().find("Dovan received 5 attunement points"), std::string::npos);
     EXPECT_NE(std::string(g_message_log.lines[g_message_log.count - 1]).find("Dovan"), std::string::npos);
+}
+
+TEST_F(ground_item_passes_test, MarkedItemsAreTakenInsideTheReachAndLieAgainBeyondIt)
+{
+    // The reach is 60 units in a straight line; the cases stay 2 units clear of it on both sides.
+    struct reach_case {
+        float dx, dy;  // from the item to the player
+        bool taken;
+    };
+    const reach_case cases[] = {
+        {-58.0f, 0.0f, true},   {58.0f, 0.0f, true},   {0.0f, -58.0f, true},  {0.0f, 58.0f, true},
+        {-62.0f, 0.0f, false},  {62.0f, 0.0f, false},  {0.0f, -62.0f, false}, {0.0f, 62.0f, false},
+        {41.0f, 41.0f, true},    // about 58 away
+        {44.0f, 44.0f, false},   // about 62.2 away, though only 44 on each axis
+        {-44.0f, -44.0f, false},
+    };
+    int32_t index = 0;
+    for (const reach_case& c : cases) {
+        SCOPED_TRACE(index);
+        ground_item& sword = lying(index++, 0, 600, 600);
+        ASSERT_EQ(sword.state, k_ground_item_lying);
+        const uint16_t object = sword.object;
+        sword.state = k_ground_item_taken;
+        player_->inv_count = 0;
+        move_to(*player_, 600.0f + c.dx, 600.0f + c.dy);
+        update_ground_items(0);
+        EXPECT_EQ(sword.state, c.taken ? k_ground_item_free : k_ground_item_lying);
+        EXPECT_EQ(g_objects[object].state == 0, c.taken);
+        EXPECT_EQ(player_->inv_count, c.taken ? 1 : 0);
+    }
+}
+
+TEST_F(ground_item_passes_test, AClickMarksTheItemUnderTheMouseOnlyWithAltUpAndWhilePlaying)
+{
+    ground_item& sword = lying(0, 0, 600, 600);
+    ground_item& gold = lying(1, 1, 800, 600);
+    gold.amount = 250;
+    // The player walks 40 units from the item, so a mark stays to be seen: the item is not taken
+    // yet and is not out of reach either.
+    player_->anim_action = 1;
+    move_to(*player_, 640.0f, 600.0f);
+
+    g_key_state[k_key_lmenu] = k_key_down_bit;
+    g_message_window.word_count = 0;
+    point_at(sword, true);
+    update_ground_items(0);
+    EXPECT_EQ(g_message_window.word_count, 0);
+    EXPECT_EQ(sword.state, k_ground_item_lying);
+
+    g_key_state[k_key_lmenu] = 0;
+    g_work_mode = k_work_insert;
+    point_at(sword, true);
+    update_ground_items(0);
+    EXPECT_EQ(sword.state, k_ground_item_lying);
+
+    // The same click in play mode marks the sword, so the mouse was over it all along.
+    g_work_mode = k_work_play;
+    point_at(sword, true);
+    update_ground_items(0);
+    EXPECT_EQ(sword.state, k_ground_item_taken);
+    EXPECT_NE(message_text().find("Sword"), std::string::npos);
+
+    // Gold is named with its amount, and the sword's name is gone from the window.
+    move_to(*player_, 760.0f, 600.0f);
+    point_at(gold, false);
+    update_ground_items(0);
+    EXPECT_EQ(gold.state, k_ground_item_lying);
+    EXPECT_NE(message_text().find("250"), std::string::npos);
+    EXPECT_NE(message_text().find("Gold"), std::string::npos);
+    EXPECT_EQ(message_text().find("Sword"), std::string::npos);
+    point_at(gold, true);
+    update_ground_items(0);
+    EXPECT_EQ(gold.state, k_ground_item_taken);
+}
+
+TEST_F(ground_item_passes_test, MarkedItemsWithinReachWaitUntilTheGameIsPlayed)
+{
+    // Placed in play mode: the editor's modes would put the new objects at the mouse.
+    ground_item& sword = lying(0, 0, 600, 600);
+    ground_item& essence = lying(1, 3, 624, 624);
+    sword.state = essence.state = k_ground_item_taken;
+    move_to(*player_, 612.0f, 612.0f);  // about 17 from each, standing
+
+    g_work_mode = k_work_insert;
+    update_ground_items(0);
+    EXPECT_EQ(sword.state, k_ground_item_taken);
+    EXPECT_EQ(essence.state, k_ground_item_taken);
+    EXPECT_EQ(player_->inv_count, 0);
+    EXPECT_EQ(log_text().find("received 5 attunement points"), std::string::npos);
+
+    g_work_mode = k_work_play;
+    update_ground_items(0);
+    EXPECT_EQ(sword.state, k_ground_item_free);
+    EXPECT_EQ(essence.state, k_ground_item_free);
+    EXPECT_EQ(player_->inv_count, 1);  // the sword alone
+    EXPECT_NE(log_text().find("received 5 attunement points"), std::string::npos);
 }
 
 TEST_F(ground_item_passes_test, AltLabelsStackUpwardByTwelveAndAClickedLabelMarksItsItem)
@@ -348,11 +483,19 @@
     g_camera_x = 100.0f, g_camera_y = 200.0f;
     g_mouse_left = 1;
     g_mouse_x = 300.0f, g_mouse_y = 300.0f;  // no hover text while Alt is held
+    g_message_window.word_count = 0;
     const int32_t w = font_measure_text(&g_font_small, "120 Gold");
     // Rows 76, 64 and 52; the second label (the gold) is centred on x 200.
     g_mouse_screen_x = 200.0f - float(w) / 2.0f + 1.0f;
     g_mouse_screen_y = 65.0f;
     update_ground_items(0);
+    EXPECT_EQ(g_message_window.word_count, 0);
+    // Outside play a click at the label's place marks nothing.
+    g_work_mode = k_work_insert;
+    draw_ground_item_labels();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g_ground_items[i].state, k_ground_item_lying);
+    g_work_mode = k_work_play;
     draw_ground_item_labels();
     EXPECT_EQ(g_ground_items[0].state, k_ground_item_lying);
     EXPECT_EQ(g_ground_items[1].state, k_ground_item_taken);
